The VAB fuzz target plays every bank the same way. It keys only the first three tones of the first eight programs, always with the same fine tune and volumes, and it steps the envelopes a fixed number of times. After key-off the voices are stopped at once, so their releases are never stepped. Let the fuzz input decide which programs and tones are keyed, their fine tune and volumes, and how long they are held and released, with the platform's voices checked during both phases. Keep the existing checks, and add seeds for the new ground.

After opening and transferring a bank, the target keys tones on with `Voice_KeyOnTone` in a nested loop over programs 0 to 7 and tones 0 to 2. The note comes from the input, but the last three arguments are the literals 0, 100 and 60. The envelopes then take five steps of 0.02 s, the voices are keyed off and flushed, and `ZerI_SPUAL_StopAllVoices` follows immediately. The bank varies freely, while the way it is played barely varies at all.

This leaves two gaps. The first is reach: a tone in program 122, or the fourteenth tone of any program, is never keyed, however interesting its record is. A mutation to such a tone can still affect the open and the program selection, but never the key-on, the flush or the decode of its sample. The second gap is time: no envelope step happens between key-off and the stop, so the release phase is entered but never stepped.

The release matters because `ZerI_SPUAL_UpdateEnvelope` stops the voice's source when the release ends. The flush also reads the envelope level back into the voice record, where a marker of 0 is what frees a keyed-off voice. Neither path is exercised properly when the target stops all the voices right after the key-off flush.

I take the playing settings from the input, next to the sizes and the note, because the fuzzer can then mutate them together with the bank. Looping over all 128 programs and 16 tones would reach the same records, but that is 2048 key-ons per input, competing for 24 voices, with far more work for each input. A movable window of eight programs and three tones keeps the 24 key-ons of today and still lets any program and tone be chosen.

The window wraps around. Starting at program 122 it covers 122 to 127 and then 0 and 1; starting at tone 13 it covers 13, 14 and 15. With the first program and first tone both 0, it covers exactly the programs and tones of the present loops. The numbers stay below 128 and 16, which are the record limits the bank writer documents for version 5 banks and for one program's tones.

The fine tune and the two volumes are reduced modulo 128, as the note already is. I keep them in that range because the target's job is hostile banks, played the way the game's sound effects plausibly are. The library's answer to absurd arguments is a separate question. The check on the returned voice, -1 or an index below `VOICE_MAX`, stays exactly as it is.

The step length is read in milliseconds, modulo 100, with a minimum of 1. A byte of 20 gives 0.02 s, the present step; a byte of 0 gives 0.001 s, and a byte of 120 gives 0.02 s again. I exclude a zero step because no real tick has zero length, and it would only spend steps without moving any envelope. The held and released counts are each below 32, so an input adds at most 62 envelope steps, which should be cheap next to the decoding.

A held count of 0 is allowed on purpose. The voices are then keyed on, flushed and keyed off with no step in between, which is what a very short sound effect looks like. A released count of 0 also stays possible, and it reproduces the present behaviour of stopping the voices straight after the key-off flush, apart from one further flush that reads the levels back.

While stepping I want a check that holds for every bank. The platform header documents `ZerI_SPUAL_GetEnvelopeValue` as returning 0 to 0x7FFF, so after each step I require that of all `SPU_VOICE_COUNT` voices. I do not compare the raw float level with 1, because that could trip over rounding that has no effect on the console's register value.

The present checks on each platform voice's start address and maximum length run only after the first flush. They express an invariant of sound memory, not of key-on alone, so I move both conditions unchanged into a helper. It runs after the key-on flush, after the key-off flush and after the flush that follows the release. That last flush lets the library read back levels that may have reached 0.

Take a version 5 bank with tones only in programs 122, 127 and 1. Today the loops reach program 1 alone, so the other two programs' samples are never decoded through a key-on. With a first program of 122 and a first tone of 0, all three programs fall inside the window. Similarly, for a program with 16 tones, today only tones 0 to 2 are keyed, whereas a first tone of 13 keys the last three.

For the envelopes, take the looped sample with five steps of 20 ms. It is held for 0.1 s today and then stopped with no release time at all. With 31 release steps of the same length, the release gets 0.62 s. I give that seed's tone an ADSR2 value of 0x1FCD, which in the console's usual register layout means a held sustain and a linear release of moderate speed, so the level is probably still well above 0 when the release starts and can run out within the seed.

The input layout has to change with this. Eight bytes now sit between the note and the bank header, so the header starts at byte 13 instead of byte 5. Any saved corpus entry would still be a valid input, but its bank would be read eight bytes later, so a stored corpus is best regenerated from the seeds. `Framed` must write the same bytes in the same order as the target reads them. I give its new settings parameter defaults equal to the old fixed values, so the three existing seeds keep their banks, notes and chunk sizes and key the same tones, now with a short release after them.

The new seeds should pin each new setting: a window that wraps past program 127, the last tones of a full program, a detuned tone with one side silent, and a looping sample released over many steps. The allowed RAM ranges stay as they are, since the same library routines run with other in-range arguments and should write to the same records. The comparison at the end would report any write outside them.

@@ -1,10 +1,12 @@
-// The VAB sound-bank reader and the voices of its tones: the input is a bank
-// header in RAM (its first part) and a body (the rest), opened, transferred
-// to sound memory in chunks, its programs selected, then tones of its
-// programs keyed on as sound effects are and flushed to the platform's sound
-// processor, which decodes their ADPCM samples from sound memory into its
-// voices' buffers (OpenAL Soft's null output), their envelopes stepped, the
-// voices keyed off, and the bank closed. Whatever the bank holds, sound
+// The VAB sound-bank reader and the voices of its tones: the input is a few
+// bytes of settings (sizes and how the tones are played), a bank header in
+// RAM (the next part) and a body (the rest), opened, transferred to sound
+// memory in chunks, its programs selected, then tones of its programs keyed
+// on as sound effects are and flushed to the platform's sound processor,
+// which decodes their ADPCM samples from sound memory into its voices'
+// buffers (OpenAL Soft's null output), their envelopes stepped, the voices
+// keyed off, their releases stepped, and the bank closed. Whatever the bank
+// holds, and however its tones are played, sound
 // memory changes only inside the bank's own block, RAM only in the header
 // (the open writes its tables there) and the sound library's records, every
 // voice decodes inside sound memory, and every call returns.
@@ -58,6 +60,54 @@
 }
 #define Check(ok) CheckAt((ok), __LINE__)
 
+// The program numbers of a bank and the tones of a program.
+constexpr uint32_t PROGRAM_NUMBERS = 128, TONE_NUMBERS = 16;
+
+// How an input plays its bank: which tones are keyed on, how they sound,
+// and how long they are held and released.
+struct PlayDef {
+    uint8_t fine = 0;
+    uint8_t volumeLeft = 100;
+    uint8_t volumeRight = 60;
+    uint8_t firstProgram = 0;  // eight programs from here, 0 after the last
+    uint8_t firstTone = 0;     // three tones from here, 0 after the last
+    uint8_t tickMs = 20;       // length of an envelope step, 1..99
+    uint8_t heldTicks = 5;     // steps before the key-off, 0..31
+    uint8_t releasedTicks = 5; // steps after it, 0..31
+};
+
+// The settings from the input, one byte each, in the order Framed writes
+// them.
+PlayDef ReadPlay(fuzz::Reader& in) {
+    PlayDef play;
+    play.fine = uint8_t(in.U8() % 128);
+    play.volumeLeft = uint8_t(in.U8() % 128);
+    play.volumeRight = uint8_t(in.U8() % 128);
+    play.firstProgram = uint8_t(in.U8() % PROGRAM_NUMBERS);
+    play.firstTone = uint8_t(in.U8() % TONE_NUMBERS);
+    play.tickMs = uint8_t(std::max(in.U8() % 100, 1));
+    play.heldTicks = uint8_t(in.U8() % 32);
+    play.releasedTicks = uint8_t(in.U8() % 32);
+    return play;
+}
+
+// Every platform voice starts, and is bounded, inside sound memory.
+void CheckPlatformVoices() {
+    for (const PlatformVoice& v : PlatformVoices) {
+        Check(v.attributes.startAddress < SPU_REALMEMSIZE);
+        Check(v.maxLength <= 0 || uint64_t(v.attributes.startAddress) + uint32_t(v.maxLength) <= SPU_REALMEMSIZE);
+    }
+}
+
+// Steps the envelopes; after each step every level is one the console's
+// register can hold.
+void StepEnvelopes(int ticks, float seconds) {
+    for (int t = 0; t < ticks; ++t) {
+        ZerI_SPUAL_StepEnvelopes(seconds);
+        for (int v = 0; v < SPU_VOICE_COUNT; ++v) Check(ZerI_SPUAL_GetEnvelopeValue(v) <= 0x7FFF);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +124,7 @@
     const uint32_t headerSize = in.U16() % 0x9000u;
     const uint32_t chunk = (in.U16() % 0x8000u) + 16;
     const uint8_t note = in.U8();
+    const PlayDef play = ReadPlay(in);
     const size_t headerBytes = std::min<size_t>(headerSize, in.RestSize());
     fuzz::Place(HEADER, in.Rest(), headerBytes, headerBytes);
     const uint32_t bodySize = fuzz::Place(BODY, in.Rest() + headerBytes, in.RestSize() - headerBytes, BODY_ROOM);
@@ -126,29 +177,36 @@
         Vab_SelectProgram(ram, cpu);
     }
 
-    // Tones of the first programs keyed on, flushed: the platform decodes
-    // their samples. Then the envelopes run for a few ticks and the voices
-    // are keyed off.
+    // Tones of the programs the input chose keyed on, flushed: the platform
+    // decodes their samples. Then the envelopes run while the voices are
+    // held, the voices are keyed off, and the envelopes run on through the
+    // release.
     struct Keyed {
         uint32_t voice, program, tone;
     };
     std::vector<Keyed> keyed;
-    for (uint32_t program = 0; program < 8; ++program)
-        for (uint32_t tone = 0; tone < 3; ++tone) {
-            const int32_t voice = int32_t(Core_Call(
-                ram, cpu, Voice_KeyOnTone, {uint32_t(id), program, tone, uint32_t(note) % 128, 0, 100, 60}));
+    for (uint32_t p = 0; p < 8; ++p)
+        for (uint32_t t = 0; t < 3; ++t) {
+            const uint32_t program = (play.firstProgram + p) % PROGRAM_NUMBERS;
+            const uint32_t tone = (play.firstTone + t) % TONE_NUMBERS;
+            const int32_t voice = int32_t(Core_Call(ram, cpu, Voice_KeyOnTone,
+                                                    {uint32_t(id), program, tone, uint32_t(note) % 128, play.fine,
+                                                     play.volumeLeft, play.volumeRight}));
             Check(voice >= -1 && voice < VOICE_MAX);
             if (voice >= 0) keyed.push_back({uint32_t(voice), program, tone});
         }
     Core_Call(ram, cpu, Voice_FlushToPlatform);
-    for (const PlatformVoice& v : PlatformVoices) {
-        Check(v.attributes.startAddress < SPU_REALMEMSIZE);
-        Check(v.maxLength <= 0 || uint64_t(v.attributes.startAddress) + uint32_t(v.maxLength) <= SPU_REALMEMSIZE);
-    }
-    for (int t = 0; t < 5; ++t) ZerI_SPUAL_StepEnvelopes(0.02f);
+    CheckPlatformVoices();
+    const float tick = float(play.tickMs) / 1000.0f;
+    StepEnvelopes(play.heldTicks, tick);
     for (const Keyed& k : keyed)
         Core_Call(ram, cpu, Voice_KeyOffTone, {k.voice, uint32_t(id), k.program, k.tone, uint32_t(note) % 128});
     Core_Call(ram, cpu, Voice_FlushToPlatform);
+    CheckPlatformVoices();
+    StepEnvelopes(play.releasedTicks, tick);
+    // One more flush: it reads the released levels back into the records.
+    Core_Call(ram, cpu, Voice_FlushToPlatform);
+    CheckPlatformVoices();
     ZerI_SPUAL_StopAllVoices();
 
     cpu[A0] = uint32_t(id);
@@ -159,10 +217,12 @@
 }
 
 namespace {
-std::vector<uint8_t> Framed(const tools::VabBankDef& bank, uint16_t chunk, uint8_t note) {
+std::vector<uint8_t> Framed(const tools::VabBankDef& bank, uint16_t chunk, uint8_t note, const PlayDef& play = {}) {
     std::vector<uint8_t> header = tools::BuildVabHeader(bank), body = tools::BuildVabBody(bank);
     std::vector<uint8_t> out = {uint8_t(header.size()), uint8_t(header.size() >> 8), uint8_t(chunk),
-                                uint8_t(chunk >> 8), note};
+                                uint8_t(chunk >> 8), note, play.fine, play.volumeLeft, play.volumeRight,
+                                play.firstProgram, play.firstTone, play.tickMs, play.heldTicks,
+                                play.releasedTicks};
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -170,8 +230,10 @@
 }  // namespace
 
 // The seeds: banks from our VAB and ADPCM writers, framed as the target
-// reads them (header size, chunk size, note, header, body): tones over
-// note ranges, a looping sample, a version-4 bank in one chunk.
+// reads them (header size, chunk size, note, play settings, header, body):
+// tones over note ranges, a looping sample, a version-4 bank in one chunk,
+// programs on both sides of the last number, the last tones of a full
+// program, a detuned tone on one side only, a release run to its end.
 std::vector<std::vector<uint8_t>> DM_FuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     auto seed = [&](const char*, std::vector<uint8_t> bytes) { seeds.push_back(std::move(bytes)); };
@@ -195,6 +257,27 @@
     loop.programs[0].tones = {l};
     loop.vags = {tools::EncodeAdpcm(tools::SinePcm(30, 12000, 28 * 8), 28 * 2)};
     seed("looped", Framed(loop, 0x800, 72));
+    // The sustain held, then a release long enough to take many steps.
+    loop.programs[0].tones[0].adsr2 = 0x1FCD;
+    seed("looped_release", Framed(loop, 0x800, 72, {.releasedTicks = 31}));
+    tools::VabBankDef high;
+    high.programs.resize(PROGRAM_NUMBERS);
+    high.programs[1].tones = {b};
+    high.programs[122].tones = {a};
+    high.programs[127].tones = {a, b};
+    high.vags = bank.vags;
+    seed("programs_wrap", Framed(high, 0x100, 60, {.firstProgram = 122}));
+    tools::VabBankDef full;
+    full.programs.resize(1);
+    for (uint32_t i = 0; i < TONE_NUMBERS; ++i) {
+        tools::VabToneDef t;
+        t.vag = int16_t(1 + i % 2);
+        t.centerNote = uint8_t(48 + i);
+        full.programs[0].tones.push_back(t);
+    }
+    full.vags = bank.vags;
+    seed("last_tones", Framed(full, 0x800, 60, {.firstTone = 13}));
+    seed("one_side_detuned", Framed(full, 0x800, 64, {.fine = 100, .volumeLeft = 0, .volumeRight = 127}));
     return seeds;
 }
 
